The shell runner tests leave gaps for commands that run inside the screen. A shortage of memory is not tried there, and the choice of interpreter from the environment is not checked there. An empty command is tried only with the default way of running. These cases should be covered inside the screen too, so that a mistake confined to the pseudo-terminal path makes a test fail.

`ConsoleHandover::command_inside_screen` decides between two ways of running a command, and `ShellRunner` has a separate private function for each. The test of the output position sets `handover.inside` to true, but its loop takes only `StartFailure::none` and `StartFailure::cannot_start`, so `StartFailure::no_memory` does not occur there. The empty-command test builds a `Rig` and leaves the `inside` flag alone, so it exercises just the default way, which is the inherited streams.

This matters because both private functions return a `StartFailure`, and the header promises error 7 for lack of memory whichever way the command runs. If the pseudo-terminal path turned every failed start into 5, the present loop would still pass. Likewise, a path that passed a fixed interpreter or a different argument list to `run_on_pseudo_terminal` would probably go unnoticed, although the fake already records `program` and `arguments` there.

I want to reuse `kChoiceCases` in a new test with `inside` set to true. The table already pairs each environment and start result with an interpreter and an error, so a later case added to it is tried both ways. I could add `no_memory` to the existing loop instead, but that loop is about the cursor and says nothing about `COMSPEC`. Looping over both ways inside the existing choice test is also possible, but its expectations about giving the console back and taking it again belong to the inherited streams, and they would need branches. For the empty command the expectations are the same either way, so a loop over false and true is the simplest form there.

Take the table's case with an empty environment and `no_memory`. Today that result is tried on the inherited streams, while the loop inside the screen stops at `cannot_start`. With the new test, the same case must raise 7 after the fake has recorded `/bin/sh` with the arguments `/bin/sh`, `-c` and `type aldoran.add`. For the empty command with `COMSPEC=/bin/bash`, the present test expects the single argument `/bin/bash` from one run. The new loop expects it from two runs, and it also checks that the program started is `/bin/bash`.

The new test should first confirm that the run really went through the pseudo-terminal, otherwise the other checks could pass on the wrong path. The first recorded event shows this, and I guard it with an assertion that the list is not empty, because calling `front` on an empty vector is undefined. I leave the output position out of the new test, since the neighbouring test is the one named for it. `SCOPED_TRACE` names the case or the way of running, so a failure inside either loop can be located. Each pass builds a new `Rig`, so no events or arguments carry over. The runner itself needs no change.

@@ -182,6 +182,25 @@
     }
 }
 
+// The way the command is run must not change which interpreter is chosen, what it is given or
+// which error a failed start raises.
+TEST(ShellRunner, InsideTheScreenTheInterpreterAndTheErrorsAreTheSame) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.handover.inside = true;
+        rig.processes.entries = c.environment;
+        rig.processes.result = c.result;
+        EXPECT_EQ(rig.run("type aldoran.add"), c.error);
+        // Without this the checks below could pass on the inherited streams.
+        ASSERT_FALSE(rig.events.empty());
+        EXPECT_EQ(rig.events.front(), "run inside the screen");
+        EXPECT_EQ(rig.processes.program, c.interpreter);
+        EXPECT_EQ(rig.processes.arguments,
+                  (std::vector<std::string>{c.interpreter, "-c", "type aldoran.add"}));
+    }
+}
+
 TEST(ShellRunner, InsideTheScreenTheCommandsCursorBecomesTheOutputPosition) {
     for (const StartFailure result : {StartFailure::none, StartFailure::cannot_start}) {
         Rig rig;
@@ -224,11 +243,16 @@
 }
 
 TEST(ShellRunner, AnEmptyCommandStartsTheInterpreterOnItsOwn) {
-    Rig rig;
-    rig.processes.entries = {"COMSPEC=/bin/bash"};
-    EXPECT_EQ(rig.run(""), 0);
-    // An empty command gets no "-c", so the interpreter starts as an interactive shell would.
-    EXPECT_EQ(rig.processes.arguments, (std::vector<std::string>{"/bin/bash"}));
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the screen" : "on the inherited streams");
+        Rig rig;
+        rig.handover.inside = inside;
+        rig.processes.entries = {"COMSPEC=/bin/bash"};
+        EXPECT_EQ(rig.run(""), 0);
+        EXPECT_EQ(rig.processes.program, "/bin/bash");
+        // An empty command gets no "-c", so the interpreter starts as an interactive shell would.
+        EXPECT_EQ(rig.processes.arguments, (std::vector<std::string>{"/bin/bash"}));
+    }
 }
 
 TEST(ShellRunner, PassesTheCommandsBytesUnchanged) {
